The history ring works out where its samples lie separately in each function that needs it. The next slot, the newest slot, the oldest slot and the wrap rule are each written inline, and the block size appears as a bare 8 or 7 that nothing ties to the sample array of `DataBlock`. A mistake in one place would silently read the wrong sample. Please rework the file so that the ring positions and block arithmetic are each stated once, and so that a changed block size fails to build instead of misplacing samples. Stored and returned values must stay the same.

The class stores samples in a ring and keeps only two numbers to describe it, `m_Count` and `m_Size`. Every position has to be derived from those two. `AddSample` takes `m_Count % m_Size` for the next slot, `Restart` takes `(m_Count - 1) % m_Size` for the newest, and `GetSample` works out the oldest slot with its own comparison and then wraps again. `GetSampleCount` holds a fourth piece of the same knowledge, the cap at `m_Size`. None of these is wrong today, but a reader has to check each one against the others to be sure that they agree.

The comparisons show why this is awkward. `AddSample` treats the ring as still filling while `m_Count < m_Size`, whereas `GetSample` uses `m_Count <= m_Size` to decide that the oldest sample is in slot 0. They differ exactly when `m_Count` equals `m_Size`, and the result happens to be the same, because `m_Count % m_Size` is 0 there as well. One definition of "filling" is therefore enough, and the oldest slot of a full ring is simply the slot that the next sample will overwrite.

The second kind of scattered knowledge is the block size. The constructor rounds up with `+ 7` and `/ 8`, and `AddSample` finds a block with `slot / 8`, while the real size is the length of `m_Samples` in `DataBlock`. The inline `SlotOf` of the class also divides by 8. If somebody shortened that array, all of this would still compile, and `SlotOf` would index past the end of a block. I want the constant derived from the array, with a `static_assert` that it is still 8, since `SlotOf` keeps its literal. A new block size then stops the build until both places are reviewed.

For the positions I choose a small value type, `RingSlots`, in the unnamed namespace, built from `m_Count` and `m_Size` wherever it is needed. Private member functions would be the other natural form, but they would change the class definition and so touch everything that includes it, for something that is purely internal. Free functions taking two `int` arguments would also work, but the count and the size are easy to swap in such calls, and naming the pair once in the type's definition makes the intent clearer.

Taking a block also deserves a function of its own. The present condition in `AddSample` tests the table entry, assigns to it and tests the result in one expression, and the bounds check just before it covers a block table that could not be allocated. `TakeBlock` keeps both failure cases and returns false for either, so `AddSample` reads as one decision: while the ring is filling and no block can be had, the sample is dropped and `m_Count` stays as it is. Once the ring is full, the function is not called at all, just as the block lookup is skipped now.

Take a ring with `m_Size` 3 that has received 10, 20, 30 and 40. `m_Count` is 4, and the slots hold 40, 20, 30. Today `GetSample(0)` computes the oldest slot as 4 % 3 = 1 and returns 20, and `GetSample(2)` wraps to (1 + 2) % 3 = 0 and returns 40. With `RingSlots`, the ring is not filling, `Next()` is 1, and `Sample(0)` and `Sample(2)` give slots 1 and 0, so the values are again 20 and 40. With only three samples taken, the present code picks 0 through `<=`, and the new code gets 3 % 3 = 0.

The block count works out the same way. For an `m_Size` of 177, the constructor computes (177 + 7) / 8 = 23, and `BlocksFor(177)` computes (177 + 8 - 1) / 8, which is also 23. For 176 both give 22. The sum stays in `std::uint64_t`, so the largest ring size cannot overflow it.

An empty ring needs care, because every position takes a remainder by the size. `AddSample` returns first when `m_Size` is 0, `Restart` asks for the newest slot only when `m_Count` is above 0, and `GetSample` finds that `Readable()` is 0 and returns false before it asks for a slot. I keep those guards where they are and say in the comment on `RingSlots` that slots exist only for a size above 0. The 64-bit addition in the wrap also stays, since the oldest slot plus `k` can exceed an `int` in a very large ring.

Tests should pin the boundaries, not the helpers. The useful cases are reading the first and last sample just before the ring fills, exactly when it is full and one sample later, plus a restart after wrapping, which must begin from the newest value. The existing unit tests already check a sample that replaces the construction sample and the step from 22 to 23 blocks at the 177th sample, so they cover the riskiest arithmetic, and they should pass unchanged.

@@ -7,6 +7,43 @@
 int RingSize(int n) {
     if (n < 0) return 0;
     return n < INT_MAX ? n + 1 : INT_MAX;
+}
+
+using DataBlock = CZunConnectionInTimeCharacteristics::DataBlock;
+using BlockPool = CZunConnectionInTimeCharacteristics::BlockPool;
+
+constexpr int kBlockSamples = int(sizeof(DataBlock::m_Samples) / sizeof(std::int64_t));
+static_assert(kBlockSamples == 8, "SlotOf splits a slot number by 8");
+
+// Blocks that hold all slots of a ring of `size` samples.
+std::uint64_t BlocksFor(int size) { return (std::uint64_t(size) + kBlockSamples - 1) / kBlockSamples; }
+
+// Where the samples of a ring lie. Slots are used in turn from 0 on and wrap
+// at the ring's size; they exist only for a size above 0.
+struct RingSlots {
+    int m_Count;  // samples taken since the ring was started
+    int m_Size;
+
+    // Whether the next sample goes to a slot not used since the start.
+    bool Filling() const { return m_Count < m_Size; }
+    int Readable() const { return Filling() ? m_Count : m_Size; }
+    int Next() const { return m_Count % m_Size; }
+    int Newest() const { return (m_Count - 1) % m_Size; }
+    // Slot of readable sample k, oldest first. In a full ring the oldest is
+    // the one the next sample overwrites.
+    int Sample(int k) const {
+        int oldest = Filling() ? 0 : Next();
+        return int((std::int64_t(oldest) + k) % m_Size);
+    }
+};
+
+// Makes sure that the block of `slot` exists; false when it cannot be had, or
+// when the block table itself could not be allocated.
+bool TakeBlock(CZunPtr<DataBlock*>& blocks, int slot) {
+    std::uint64_t block = std::uint64_t(slot / kBlockSamples);
+    if (block >= blocks.Count()) return false;
+    if (!blocks[block]) blocks[block] = BlockPool::New();
+    return blocks[block] != nullptr;
 }
 
 // Whether a history that has just taken a sample has completed `every` of them.
@@ -20,7 +57,7 @@
 CZunConnectionInTimeCharacteristics::CZunConnectionInTimeCharacteristics(int n, std::int64_t initial,
                                                                          std::int64_t period)
     : m_Size(RingSize(n)),
-      m_Blocks((std::uint64_t(m_Size) + 7) / 8),
+      m_Blocks(BlocksFor(m_Size)),
       m_Cur(initial),
       m_Start(initial),
       m_Period(period) {
@@ -35,21 +72,17 @@
 
 void CZunConnectionInTimeCharacteristics::AddSample(std::int64_t v) {
     if (m_Size == 0) return;
-    int slot = m_Count % m_Size;
-    if (m_Count < m_Size) {
-        // Still filling for the first time: the slot's block may be missing
-        // (or the block table itself, when it could not be allocated).
-        std::uint64_t block = std::uint64_t(slot / 8);
-        if (block >= m_Blocks.Count()) return;
-        if (!m_Blocks[block] && !(m_Blocks[block] = BlockPool::New())) return;
-    }
+    const RingSlots ring{m_Count, m_Size};
+    int slot = ring.Next();
+    // Only a ring that is still filling can lack the slot's block.
+    if (ring.Filling() && !TakeBlock(m_Blocks, slot)) return;
     SlotOf(slot) = v;
     ++m_Count;
 }
 
 void CZunConnectionInTimeCharacteristics::Restart(std::int64_t v) {
     if (m_Count > 0) {
-        std::int64_t newest = SlotOf((m_Count - 1) % m_Size);
+        std::int64_t newest = SlotOf(RingSlots{m_Count, m_Size}.Newest());
         m_Start = newest;
         m_Count = 0;
         AddSample(newest);
@@ -59,12 +92,12 @@
     }
 }
 
-int CZunConnectionInTimeCharacteristics::GetSampleCount() const { return m_Count < m_Size ? m_Count : m_Size; }
+int CZunConnectionInTimeCharacteristics::GetSampleCount() const { return RingSlots{m_Count, m_Size}.Readable(); }
 
 bool CZunConnectionInTimeCharacteristics::GetSample(int k, std::int64_t* value) const {
-    if (k < 0 || k >= GetSampleCount()) return false;
-    int oldest = m_Count <= m_Size ? 0 : m_Count % m_Size;
-    *value = SlotOf(int((std::int64_t(oldest) + k) % m_Size));
+    const RingSlots ring{m_Count, m_Size};
+    if (k < 0 || k >= ring.Readable()) return false;
+    *value = SlotOf(ring.Sample(k));
     return true;
 }
 
